Script files saved as UTF-32 with a byte-order mark are decoded wrongly today. The little-endian form is taken for UTF-16, so the text comes out full of NUL characters, and the big-endian form is read as Windows-1252. The server then gets text that nobody wrote. DecodeScript should recognise both UTF-32 marks, drop them and return the text as UTF-8. Units that are no valid code point, and an incomplete unit at the end, should become U+FFFD, as bad UTF-16 already does. A file starting with FF FE 00 00 then counts as UTF-32. Everything else must decode as before.

DecodeScript picks an encoding by looking at the first bytes. It knows the UTF-8 mark EF BB BF and the UTF-16 marks FF FE and FE FF. Without any of these, it tests for valid UTF-8 and treats other bytes as Windows-1252. UTF-32 also has a mark in each byte order, FF FE 00 00 and 00 00 FE FF, and neither is considered. Editors do offer UTF-32 as a save format, so a marked file of that kind is legitimate input, and the mark says plainly what it is.

The two byte orders fail in different ways. The little-endian mark begins with the same two bytes as the UTF-16 little-endian mark, so the file goes to Utf16ToUtf8 with start 2. The rest of the mark is then a unit of value zero, and the upper half of each ordinary character is another one. The big-endian mark matches no check. The byte FE can never occur in UTF-8, so the validity test fails and the bytes are read as Windows-1252.

A short example shows the first case. The twelve bytes FF FE 00 00 47 00 00 00 4F 00 00 00 are the text GO in UTF-32 little-endian. At present they give the units 0, 0x47, 0, 0x4F and 0, so the result has five characters, three of them NUL. QueryTool.cpp passes the result of DecodeScript straight to SplitBatches, so those NULs travel on into the batches. With the new decoding, the mark is dropped, the two units are 0x47 and 0x4F, and the result is exactly GO.

The big-endian case looks worse on screen. The bytes 00 00 FE FF 00 00 00 47 currently become two NULs, the letters U+00FE and U+00FF, three more NULs and a G. Afterwards they become a single G. Characters above U+FFFF go wrong today as well: U+1F600 in little-endian is 00 F6 01 00, which the UTF-16 path reads as U+F600 followed by U+0001. As one four-byte unit it is simply 0x1F600, and AppendUtf8 can write that.

The order of the checks is the one delicate point. The UTF-32 little-endian mark has to be tested before FF FE, otherwise the shorter mark always wins. In theory FF FE 00 00 could also be UTF-16 text whose first character is U+0000. A script has no reason to start with a NUL, so I settle the ambiguity in favour of UTF-32 and say so in the comment above the checks. The big-endian mark does not collide with any other mark, but I keep it beside its counterpart. StartsWith receives an explicit length, so the zero bytes inside these literals are compared like any others.

I rely on the marks alone and do not guess at UTF-32 or UTF-16 from the pattern of zero bytes. Text with NULs is valid UTF-8, and the present code passes it through unchanged. A heuristic would change that result for input that carries no declaration of its encoding. A mark is explicit evidence, so the new behaviour stays confined to files that start with one of two exact four-byte sequences.

For the decoding itself, I want a separate Utf32ToUtf8 and not a width parameter on Utf16ToUtf8. The loops look alike but follow different rules. In UTF-16 a high surrogate followed by a low one forms one code point, whereas in UTF-32 a surrogate is always an error, even when two of them happen to form a pair. What the functions really share is reading a unit in a given byte order and recognising a surrogate. The unit lambda in Utf16ToUtf8 does the first for two bytes only, so I replace it with ReadUnit, which takes the width, and IsSurrogate takes over the range test from 0xD800 to 0xDFFF.

ReadUnit gathers bytes from the most significant to the least. For big-endian that means ascending positions, and for little-endian descending ones. With width 2 it yields the same value as the lambda: the bytes 47 00 in little-endian give 0x0047, and 00 47 in big-endian give the same. The UTF-16 loop keeps its bounds check before each read, so its results do not change.

Malformed UTF-32 needs care because AppendUtf8 is declared for codes up to U+10FFFF and writes surrogates as they come, leaving that check to its callers. Utf32ToUtf8 therefore replaces a surrogate, or any value above 0x10FFFF, with U+FFFD. A unit such as 0x00110000 gives one U+FFFD, and decoding resumes at the next unit. If one to three bytes are left over at the end, they become one U+FFFD together, matching what the UTF-16 path does with its odd trailing byte. A file holding only the mark gives an empty string.

Tests should pin down GO in both byte orders, a character above U+FFFF, a surrogate pair written as two UTF-32 units giving two U+FFFD, a value just above 0x10FFFF, and tails of one and three bytes. They should also hold the neighbouring behaviour still: FF FE 00 is only three bytes, so it remains UTF-16 and gives one U+FFFD, and ordinary marked UTF-16 decodes as it does now. IsValidUtf8 needs no change, since it judges bytes as UTF-8 and has no interest in marks. The comment in the header mentions UTF-16 only, so it stays correct for that format but could name UTF-32 later.

@@ -11,35 +11,63 @@
 using settings::AppendUtf8;
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsSurrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Reads the unit of width bytes (2 or 4) at bytes[i] in the given byte order, from its most
+// significant byte to its least. The caller checks that the whole unit lies inside bytes.
+uint32_t ReadUnit(const std::string& bytes, size_t i, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const size_t at = bigEndian ? i + k : i + width - 1 - k;
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[at]);
+  }
+  return unit;
+}
 
 // Reads two-byte units from start in the given byte order. A high surrogate followed by a low one
 // combines: D800 DC00 gives 0x10000 + (0<<10) + 0 = U+10000.
 std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size() / 2);
-  auto unit = [&](size_t i) {
-    auto b0 = static_cast<uint8_t>(bytes[i]);
-    auto b1 = static_cast<uint8_t>(bytes[i + 1]);
-    return static_cast<uint32_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-  };
   size_t i = start;
   while (i + 1 < bytes.size()) {
-    uint32_t u = unit(i);
+    uint32_t u = ReadUnit(bytes, i, 2, bigEndian);
     i += 2;
     // A high surrogate without a valid low one becomes U+FFFD. The unit after it is not consumed,
     // so it is decoded on its own in the next round.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
-      uint32_t low = unit(i);
+      uint32_t low = ReadUnit(bytes, i, 2, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         i += 2;
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         continue;
       }
     }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    AppendUtf8(out, IsSurrogate(u) ? kReplacement : u);
   }
   // A file of odd length leaves one byte that forms no unit; it becomes one U+FFFD.
   if (i < bytes.size()) AppendUtf8(out, kReplacement);  // odd trailing byte
+  return out;
+}
+
+// Reads four-byte units from start in the given byte order. Each unit is a whole code point, so
+// surrogates never combine here: each one becomes U+FFFD, as does a value above U+10FFFF.
+std::string Utf32ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  size_t i = start;
+  while (i + 3 < bytes.size()) {
+    const uint32_t code = ReadUnit(bytes, i, 4, bigEndian);
+    i += 4;
+    const bool valid = code <= kMaxCodePoint && !IsSurrogate(code);
+    AppendUtf8(out, valid ? code : kReplacement);
+  }
+  // One to three bytes left at the end form no unit; together they become one U+FFFD.
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
   return out;
 }
 
@@ -84,8 +112,12 @@
 
 std::string DecodeScript(const std::string& bytes) {
   // Order matters: byte-order marks are checked first, then UTF-8 validity. So ASCII or valid
-  // UTF-8 passes unchanged, and only other bytes are read as Windows-1252.
+  // UTF-8 without a mark passes unchanged, and only other bytes are read as Windows-1252.
+  // The UTF-32 marks come before the UTF-16 ones, because FF FE 00 00 also starts with FF FE.
+  // Those four bytes could be UTF-16 text that begins with U+0000, but no script begins so.
   if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return bytes.substr(3);
+  if (StartsWith(bytes, "\xFF\xFE\x00\x00", 4)) return Utf32ToUtf8(bytes, 4, false);
+  if (StartsWith(bytes, "\x00\x00\xFE\xFF", 4)) return Utf32ToUtf8(bytes, 4, true);
   if (StartsWith(bytes, "\xFF\xFE", 2)) return Utf16ToUtf8(bytes, 2, false);
   if (StartsWith(bytes, "\xFE\xFF", 2)) return Utf16ToUtf8(bytes, 2, true);
   if (IsValidUtf8(bytes)) return bytes;
